On the Color page, a colour matrix has to be typed one cell at a time. Putting nine coefficients into one cell as a single line writes only the first number and silently drops the rest. We want a cell that is left holding exactly nine values, separated by blanks, tabs, commas or semicolons, to fill the whole matrix from RR to BB. If any of the nine is unreadable or too large, nothing should be written. Writing should stop at the first failure, with one status message for the whole list. Other cell input should behave as it does today.

When a cell loses focus, CommitCell hands the cell's whole text to tunora::ParseTypedValue, checks the one value it gets against kCoefficientMaximum, and passes it to the setter of that cell's row. ParseTypedValue reads the number at the start of the text and ignores what follows, which is documented for input such as "12abc". A list of coefficients is therefore accepted as if it were a single number, and the user gets no hint that the other values are lost.

Take the decimal format and the text "256 0 0 0 256 0 0 0 256" left in the first cell. Today value becomes 256, one setter runs, the cell is redrawn as 256 and the other eight numbers disappear. Left in the fifth cell, the same text writes 256 to that cell only. With the new behaviour both cases run nine setters from cell 0 to cell 8, and the matrix ends up with 256 on its diagonal and 0 elsewhere.

I want the trigger to be narrow, because a cell is first of all a place for one number. A list counts as a matrix only when it splits into exactly kCells entries. With any other count, CellEntries returns the untouched text as its only entry, so ParseTypedValue sees the same string as before. "1 2 3" still writes 1 to its own cell, "12abc" still writes 12, and ",5" is still given to the parser whole. Filling onwards from the current cell with however many numbers are present is the obvious alternative, but it would change the meaning of much more input and raise the question of what happens past the last cell.

Validation has to finish before the first write. With "256 0 0 0 70000 0 0 0 256", the present code writes 256 to the cell and never looks at 70000. In the new code the fifth entry exceeds 65535, so the function redraws the cell from shown_ and returns without calling a setter. That is the same refusal a single bad value already gets. It does mean that nine entries with a bad one among them no longer write the first number, which is right, since the user clearly meant a matrix.

A write can also fail halfway. The library blocks for about one second per exchange when the board is silent, so trying all nine cells against a dead board would freeze the page for about nine seconds. I stop at the first non-zero result. The cell whose write failed shows the typed value, as a failed single write does today, and the cells after it keep their old values because nothing was sent for them.

Stopping early has one consequence for the display. If the list was typed in the last cell and the second write fails, the loop never reaches the last cell, which would go on showing the raw list. Its next loss of focus would then send the list again. So after a list, the cell that held it is always redrawn from shown_, whether or not the loop reached it.

The status line should get one message, not nine. If ReportWrite ran after every setter, up to nine messages would go out for one action by the user. I call it once at the end: with the failing row's statusName when a write fails, and with a name for the whole matrix, "RR-BB", when all nine succeed. A single value keeps its own row's statusName in both cases, and its order of setter, shown_, redraw and report does not change.

SetCustomFormat needs attention as well. It converts whatever text a cell holds, and a list still waiting there would go through ConvertValueText, which yields one number and cuts the list down to it. Splitting with the same helper and converting each entry keeps the list intact, so "256 0 0 0 256 0 0 0 256" becomes "100 0 0 0 100 0 0 0 100" in hexadecimal. For ordinary cell text there is one entry, and the result is what it is now.

All of this fits in the source file without a new member function, because the splitting is a free function and the rest stays inside CommitCell and SetCustomFormat. One thing still has to be checked: the cells in the dialog template probably need horizontal auto-scroll to accept a line longer than their width. If they lack it, the paste is limited by the control and not by this code.

Tests should pin down a full list left in the first cell and in a middle cell, mixed separators, and hexadecimal entries with "0x". They should also cover eight and ten entries, where only the first number goes to the cell that was left, and a list with 70000 in it, where no setter runs. A failing setter partway through should leave the later cells unchanged, produce one failure message under that cell's name, and leave no list text behind.

@@ -2,10 +2,13 @@
  * Builds the Color page from a row table: two check boxes that enable their dependent controls, a
  * saturation slider, and nine matrix cells that the page handles itself. Each cell keeps its last
  * shown value in shown_, which ShowCell draws in the current value format. Losing focus parses a
- * cell's text and writes it through the row's setter, and a format change converts the text
- * already in every cell.
+ * cell's text and writes it through the row's setter; a text of nine values, whichever cell holds
+ * it, is written to the whole matrix. A format change converts the text already in every cell.
  */
 #include "color_dlg.h"
+
+#include <string>
+#include <vector>
 
 #include "resource.h"
 #include "tunora/value_text.h"
@@ -71,6 +74,25 @@
     return id >= Cell(0) && id <= Cell(8) ? static_cast<int>(id - Cell(0)) : -1;
 }
 
+// What may stand between the values of a matrix entered as one line.
+constexpr char kSeparators[] = " \t,;";
+// The status name of a whole matrix written at once.
+constexpr const char* kMatrixName = "RR-BB";
+
+// The values a cell's text stands for: nine entries, RR to BB row by row, when it lists exactly
+// nine, else the whole text as the one entry of its own cell.
+std::vector<std::string> CellEntries(const std::string& text) {
+    std::vector<std::string> entries;
+    size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        size_t end = text.find_first_of(kSeparators, start);
+        entries.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    if (entries.size() != CColorDlg::kCells) entries.assign(1, text);
+    return entries;
+}
+
 }  // namespace
 
 CColorDlg::CColorDlg() : CRowTablePage(IDD_COLOR, kTable) {}
@@ -99,7 +121,13 @@
         ::ShowWindow(Item(IDC_COLOR_PREFIX_FIRST + static_cast<UINT>(cell)),
                      format != 0 ? SW_HIDE : SW_SHOW);
         std::string converted;
-        tunora::ConvertValueText(ControlText(Cell(cell)), format, kCoefficientMaximum, &converted);
+        // A list of nine values that is not written yet stays a list.
+        for (const std::string& entry : CellEntries(ControlText(Cell(cell)))) {
+            std::string value;
+            tunora::ConvertValueText(entry, format, kCoefficientMaximum, &value);
+            if (!converted.empty()) converted += ' ';
+            converted += value;
+        }
         ::SetWindowTextA(Item(Cell(cell)), converted.c_str());
     }
 }
@@ -107,20 +135,35 @@
 // Leaving a cell writes it, changed or not. A typo or a value beyond the
 // 16-bit coefficient is refused: nothing is written and the cell shows its
 // value again (the library would write a typo as 0 and cut 70000 short).
+// Nine values in one cell are the whole matrix; one bad value refuses them all.
 void CColorDlg::CommitCell(int cell) {
-    const PageRow& row = kRows[RowIndex(Cell(cell))];
-    uint32_t value = 0;
-    if (!tunora::ParseTypedValue(ControlText(Cell(cell)), valueFormat_, &value) ||
-        value > kCoefficientMaximum) {
-        ShowCell(cell);
-        return;
+    const std::vector<std::string> entries = CellEntries(ControlText(Cell(cell)));
+    const int count = static_cast<int>(entries.size());
+    uint32_t values[kCells] = {};
+    for (int k = 0; k < count; ++k) {
+        if (!tunora::ParseTypedValue(entries[k], valueFormat_, &values[k]) ||
+            values[k] > kCoefficientMaximum) {
+            ShowCell(cell);
+            return;
+        }
     }
-    // shown_ takes the typed value whatever the setter returns; ReportWrite then reports that
-    // result under the row's status name.
-    int32_t result = row.set(handle_, static_cast<int32_t>(value));
-    shown_[cell] = value;
-    ShowCell(cell);
-    ReportWrite(row.statusName, result, 0);
+    const bool whole = count == kCells;
+    const int first = whole ? 0 : cell;
+    std::string name = whole ? kMatrixName : kRows[RowIndex(Cell(cell))].statusName;
+    int32_t result = 0;
+    // The first failed write ends a list: a silent board costs about a second per write.
+    for (int k = 0; k < count && result == 0; ++k) {
+        const PageRow& row = kRows[RowIndex(Cell(first + k))];
+        // shown_ takes the typed value whatever the setter returns; ReportWrite then reports a
+        // failure under the row's status name.
+        result = row.set(handle_, static_cast<int32_t>(values[k]));
+        shown_[first + k] = values[k];
+        ShowCell(first + k);
+        if (result != 0) name = row.statusName;
+    }
+    // A list that ended early may not have reached the cell that still holds its text.
+    if (whole) ShowCell(cell);
+    ReportWrite(name, result, 0);
 }
 
 bool CColorDlg::OnCommand(UINT id, UINT code, HWND control) {
